The scalar tests compare addition, subtraction, multiplication and negation with precomputed integer results for only one pair of operands, and they check reduced and wide decoding on a few hand-picked inputs. An arithmetic bug that needs a particular carry or borrow pattern could pass them.

Please check these operations, and inversion, over many repeatable inputs, including values next to zero, next to l and at internal boundaries. The expected results should come from integer arithmetic that does not use the scalar type's own operators. Also cover the multiples of l that fit in 32 bytes. All existing checks stay.

I start from what the scalar tests can detect today. In `ArithmeticAgainstIntegerReference`, the four operators are compared with fixed hex strings for one pair, `a` and `b`. These strings are good evidence because they come from plain integer arithmetic, but they exercise one carry pattern per operator. A bug that shows only when a carry crosses a particular limb, or when the final subtraction of l is needed in a rare position, can pass all four comparisons.

Decoding has the same limitation. The loop in the strict and reduced decoding test walks a table and compares `from_bytes_reduced` with `c.reduced`, and the wide loop does the same for `from_wide_bytes_reduced` with `c.expected`. Each table is only as broad as its rows, and each new row needs a value computed outside the program and pasted in as hex.

Inversion has a slightly different weakness. The random loop there checks that `x * x.invert()` equals one, with the product computed by `EdScalar` itself, so the check trusts the multiplication under test. It also draws `x` from `EdScalar::random()` without a generator argument, which is the operating system source, so a failure there would be hard to repeat.

One way to widen the coverage is to paste in more precomputed constants. I decide against it, because a useful number of operand pairs would mean hundreds of opaque strings that nobody can review. Another way is to call libsodium's scalar functions as the second opinion. However, the scalar type is documented as being built over libsodium, so that would probably compare the library with itself and show little beyond correct forwarding.

Instead I put a small integer reference in the test file. It works on 32 little-endian bytes and needs only three ideas: byte-wise addition with carry, subtraction of l when the value is not below l, and double-and-add. It is slow and branches on its inputs, which is acceptable because it handles nothing but test data. Above all, it looks nothing like an optimised limb implementation, so the two are unlikely to share a mistake.

The bounds need some care. `ref_add` takes operands below l, so their sum is below 2l, which is below 2^254 and fits in 32 bytes. One conditional subtraction is therefore enough. `ref_mul` starts from zero and only ever calls `ref_add` on the running result and `b`, so every intermediate value stays below l as long as `b` does. Its first operand can have any length, because it is read one bit at a time from the top.

That last property lets me avoid a separate reduction routine. Reducing a 32-byte or a 64-byte string modulo l is the same as multiplying it by one, so `ref_mod_l` is a call to `ref_mul`. Negation is multiplication by l - 1, because l - 1 is -1 modulo l, and subtraction is addition of the negated operand. There is less reference code to get wrong this way, and the zero case works without special treatment, since zero times l - 1 is zero.

A reference is only worth something if it is itself checked. The existing tables already hold independent values, so I run `ref_mod_l` on the same rows and expect the same `c.reduced` and `c.expected`. For the operators I compare the reference with `a + b`, `a - b`, `a * b` and `-a` directly after the lines that pin those four results to fixed strings. If the reference is wrong on those inputs, the failure appears right next to the constants that contradict it.

The operand list mixes edge values with seeded draws. It has zero, one, 2^64 - 1 and 2^128 - 1 for long carry chains, 2^252 for the top bit, l - 2 and l - 1 for wrap-around, the two existing constants, and seven scalars from a `ChaCha8Rng` with a fixed seed. That makes sixteen scalars. Taking every ordered pair gives 256 combinations, including each value with itself, at a cost that should stay small even for this slow arithmetic.

As a concrete case, take x = l - 2 and y = l - 1. The present operator lines never use l - 2, so they say nothing about this pair. With the reference, the raw sum is 2l - 3, one subtraction leaves l - 3, and `x + y` must encode to exactly that, with first byte ea. The product is (-2)(-1), so both sides must give 2. The difference x - y is -1, which is l - 1.

For decoding I want two kinds of input. Each of 200 rounds draws a 64-byte string for the wide path and a 32-byte string for the narrow one. A uniform 32-byte value is below l only about one time in sixteen, so in every second round I clear the top three bits, which makes acceptance about as likely as refusal. The strict decoder must accept exactly the strings that the reference leaves unchanged, and counters make sure that both outcomes occur.

The other kind is the multiples of l. For k from 1 to 15, the value k l and its two neighbours fit in 32 bytes, while 16 l is already above 2^256. The expected results need no reference at all: k l - 1 reduces to l - 1, k l to zero and k l + 1 to one. For k = 2, the 32 bytes of 2l must reduce to zero and be refused by `from_bytes`. The only strictly valid value among the ones just below a multiple is l - 1 itself, at k = 1. These are the inputs where an estimated quotient that is off by one would show.

For inversion I keep the random loop as it is and add a second one over the shared list. It multiplies the scalar by its inverse with `ref_mul` and expects one. Zero is skipped, because it has no inverse. This separates the two operations: a wrong inverse can no longer be hidden by a matching error in `operator*`, and every input in that loop is the same on each run.

When a comparison fails, the message has to identify the operands. The arithmetic and inversion loops therefore print the scalars in hex, the random decoding loop prints the input bytes, and the loop over multiples prints k. Nothing outside the tests changes, and the checks that exist today keep their exact values. The comment at the top of the file describes how scalars are checked, so it should mention the reference too.

@@ -2,7 +2,8 @@
  * Tests the Ed25519 scalar and point types (EdScalar, EdPoint) in three ways: against values
  * worked out with plain integer arithmetic, against RFC 8032 public keys, and against libsodium's
  * operations on encodings. Scalars are checked for strict versus reduced decoding, wide reduction,
- * identities around l - 1, and inversion. Points are checked for subgroup-only decoding, known
+ * identities around l - 1, and inversion; a bit-by-bit integer reference in this file supplies the
+ * results for seeded and edge inputs. Points are checked for subgroup-only decoding, known
  * multiples, identity algebra, multiplication being a homomorphism, and variable-time paths
  * agreeing with constant-time ones. Seeded ChaCha8Rng instances keep the random inputs repeatable.
  * The helpers sc and pt decode hex and report a failed decode as a test failure instead of
@@ -76,6 +77,82 @@
 constexpr std::string_view kMinusB =
     "58666666666666666666666666666666666666666666666666666666666666e6";
 constexpr std::string_view kAB = "5a83484e7889a8c38f6aa7a7211e9568437fe381105af7c504cb44f630379aee";
+
+// A slow integer reference modulo l on little-endian bytes, which uses none of EdScalar's
+// arithmetic. The python values in the tests below are checked against it as well.
+using Le32 = std::array<std::uint8_t, 32>;
+
+Le32 le(const EdScalar& s) {
+  Le32 out{};
+  s.write_bytes(out);
+  return out;
+}
+
+// a + b without any reduction; the sum must fit in 32 bytes.
+Le32 raw_add(const Le32& a, const Le32& b) {
+  Le32 sum{};
+  int carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const int s = a[i] + b[i] + carry;
+    sum[i] = static_cast<std::uint8_t>(s & 0xFF);
+    carry = s >> 8;
+  }
+  return sum;
+}
+
+// a + b modulo l, for a and b below l: the sum is below 2 l, so l is subtracted at most once.
+Le32 ref_add(const Le32& a, const Le32& b) {
+  static const Le32 l = arr<32>(kL);
+  const Le32 sum = raw_add(a, b);
+  Le32 diff{};
+  int borrow = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const int d = sum[i] - l[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    diff[i] = static_cast<std::uint8_t>(d + 256 * borrow);
+  }
+  return borrow != 0 ? sum : diff;
+}
+
+// a * b modulo l by double-and-add from the top bit of a, which may have any length; b is below l.
+Le32 ref_mul(std::span<const std::uint8_t> a, const Le32& b) {
+  Le32 r{};
+  for (std::size_t i = 8 * a.size(); i-- > 0;) {
+    r = ref_add(r, r);
+    if (((a[i / 8] >> (i % 8)) & 1) != 0) r = ref_add(r, b);
+  }
+  return r;
+}
+
+Le32 ref_mod_l(std::span<const std::uint8_t> value) {
+  Le32 one{};
+  one[0] = 1;
+  return ref_mul(value, one);
+}
+
+// l - 1 is -1 modulo l.
+Le32 ref_neg(const Le32& a) { return ref_mul(a, arr<32>(kLMinus1)); }
+Le32 ref_sub(const Le32& a, const Le32& b) { return ref_add(a, ref_neg(b)); }
+
+// Edge values, then seeded random ones, for the comparisons with the reference.
+std::vector<EdScalar> ref_inputs() {
+  std::array<std::uint8_t, 32> seed{};
+  seed[0] = 11;
+  ChaCha8Rng rng(seed);
+  std::vector<EdScalar> out = {
+      EdScalar::zero(),
+      EdScalar::one(),
+      EdScalar::from_u64(0xffffffffffffffffu),
+      sc(std::string(32, 'f') + std::string(32, '0')),  // 2^128 - 1
+      sc(std::string(62, '0') + "10"),                  // 2^252
+      sc("ebd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"),  // l - 2
+      sc(kLMinus1),
+      sc(kA),
+      sc(kB),
+  };
+  for (int i = 0; i < 7; ++i) out.push_back(EdScalar::random(rng));
+  return out;
+}
 
 TEST(Ed25519Scalar, StrictAndReducedDecoding) {
   struct Case {
@@ -107,6 +184,7 @@
       EXPECT_EQ(hex(*strict), c.in);
     }
     EXPECT_EQ(hex(EdScalar::from_bytes_reduced(bytes)), c.reduced) << c.in;
+    EXPECT_EQ(hex(ref_mod_l(bytes)), c.reduced) << c.in;
   }
   // from_u64 stores the value little-endian, so 0xfedcba9876543210 begins with the bytes 10 32 54
   // 76.
@@ -134,6 +212,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(EdScalar::from_wide_bytes_reduced(arr<64>(c.in))), c.expected) << c.in;
+    EXPECT_EQ(hex(ref_mod_l(arr<64>(c.in))), c.expected) << c.in;
+  }
+}
+
+TEST(Ed25519Scalar, DecodingAgreesWithReference) {
+  std::array<std::uint8_t, 32> seed{};
+  seed[0] = 21;
+  ChaCha8Rng rng(seed);
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::array<std::uint8_t, 64> wide{};
+    rng.fill(wide);
+    EXPECT_EQ(le(EdScalar::from_wide_bytes_reduced(wide)), ref_mod_l(wide)) << hex(wide);
+
+    Le32 narrow{};
+    rng.fill(narrow);
+    // Below 2^253 about half of the values are below l, so strict decoding goes both ways.
+    if (i % 2 == 0) narrow[31] &= 0x1F;
+    const Le32 reduced = ref_mod_l(narrow);
+    EXPECT_EQ(le(EdScalar::from_bytes_reduced(narrow)), reduced) << hex(narrow);
+    const auto strict = EdScalar::from_bytes(narrow);
+    EXPECT_EQ(strict.has_value(), reduced == narrow) << hex(narrow);
+    ++(strict ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+
+  // k l - 1, k l and k l + 1 for the multiples of l that fit in 32 bytes; 16 l is above 2^256.
+  const Le32 l = arr<32>(kL), l_minus_1 = arr<32>(kLMinus1), one = le(EdScalar::one());
+  Le32 multiple{};
+  for (int k = 1; k <= 15; ++k) {
+    const Le32 below = raw_add(multiple, l_minus_1);
+    multiple = raw_add(multiple, l);
+    const Le32 above = raw_add(multiple, one);
+    EXPECT_EQ(hex(EdScalar::from_bytes_reduced(below)), kLMinus1) << k;
+    EXPECT_EQ(hex(EdScalar::from_bytes_reduced(multiple)), kZero) << k;
+    EXPECT_EQ(le(EdScalar::from_bytes_reduced(above)), one) << k;
+    // Only l - 1 itself is below l.
+    EXPECT_EQ(EdScalar::from_bytes(below).has_value(), k == 1) << k;
+    EXPECT_FALSE(EdScalar::from_bytes(multiple).has_value()) << k;
+    EXPECT_FALSE(EdScalar::from_bytes(above).has_value()) << k;
   }
 }
 
@@ -143,6 +262,12 @@
   EXPECT_EQ(hex(a - b), "07737d0fcf4dc10707bf914c6dcf23251d002b1db6c055b6349114dcfb566b0b");
   EXPECT_EQ(hex(a * b), "ff98ec0e0bda58d1aceb73002251512a64689ba71896bdccfa068a73323bd305");
   EXPECT_EQ(hex(-a), "d802b74e6b0bf5c394b8d2744d3dc0183d81015bb2fdd884387c02dca5313c06");
+  // The reference must reach the same four values.
+  const Le32 ra = le(a), rb = le(b);
+  EXPECT_EQ(ref_add(ra, rb), le(a + b));
+  EXPECT_EQ(ref_sub(ra, rb), le(a - b));
+  EXPECT_EQ(ref_mul(ra, rb), le(a * b));
+  EXPECT_EQ(ref_neg(ra), le(-a));
 
   struct Case {
     EdScalar got;
@@ -165,6 +290,22 @@
   acc *= a;
   EXPECT_TRUE(acc == b * a);
   EXPECT_FALSE(a == b);
+}
+
+// Every ordered pair of the inputs, each value with itself included.
+TEST(Ed25519Scalar, ArithmeticAgreesWithReference) {
+  const std::vector<EdScalar> inputs = ref_inputs();
+  for (const EdScalar& x : inputs) {
+    const Le32 rx = le(x);
+    EXPECT_EQ(le(-x), ref_neg(rx)) << hex(x);
+    for (const EdScalar& y : inputs) {
+      const Le32 ry = le(y);
+      const std::string what = hex(x) + " and " + hex(y);
+      EXPECT_EQ(le(x + y), ref_add(rx, ry)) << what;
+      EXPECT_EQ(le(x - y), ref_sub(rx, ry)) << what;
+      EXPECT_EQ(le(x * y), ref_mul(rx, ry)) << what;
+    }
+  }
 }
 
 TEST(Ed25519Scalar, Inverse) {
@@ -179,6 +320,11 @@
     // A zero draw is skipped, since zero has no inverse.
     if (x.is_zero()) continue;
     EXPECT_TRUE(x * x.invert() == EdScalar::one());
+  }
+  // With the product taken by the reference, an error in operator* cannot hide a wrong inverse.
+  for (const EdScalar& x : ref_inputs()) {
+    if (x.is_zero()) continue;
+    EXPECT_EQ(ref_mul(le(x), le(x.invert())), le(EdScalar::one())) << hex(x);
   }
 }
 
